The inspector benchmark times the object inspector from its very first selection and starts the QTreeWidget comparison only afterwards, in the same process. What Qt sets up on first use, such as fonts and glyphs for the texts that both sides draw, is therefore charged to the inspector alone, and the printed ratio comes out too high against the goal of 1.5. The ratio should compare the steady cost of a selection on both sides, with first-use costs left out of both times. The printed lines keep their form; a longer run is acceptable.

The benchmark exists to print one ratio, the inspector's time over the time of a QTreeWidget holding the same texts, and to compare it with a goal of 1.5. Both sides are timed the same way: t0 is taken, kRounds passes go over the 200 buttons, and t1 is taken. In both functions the first pass is already inside the clock, so everything that happens only once is part of the measurement.

That would matter little if both sides met the same one-time costs, but they do not. The tree draws the rows in Shown, and Shown is filled only after the inspector has been timed, so the inspector always runs first. The tree then draws the same names and values in a process where the inspector has already painted them. Font loading, rasterised glyphs and style data are probably shared between the two through Qt's caches, so the inspector pays for them and the tree mostly does not. The tree has some first-use costs of its own, but those also say nothing about the price of one more selection.

An example with assumed figures shows the effect. With kComponents at 200 and kRounds at 3, each side times 600 selections. Say a steady selection costs 2.8 ms in the inspector and 2.0 ms in the tree, and shared first-use work costs 180 ms. The present loops give 1680 + 180 = 1860 ms against 1200 ms, a ratio of 1.55, which misses the goal. If the 180 ms falls before t0, the result is 1680 against 1200, or 1.40, which is the true steady ratio.

Swapping the order is no remedy. The tree needs the texts that the inspector produces, and running it first would only move the bias to the other side. Raising kRounds dilutes the one-time cost but never removes it, and it lengthens the run for a partial gain. Taking the fastest round would also drop a slow first round, but the returned number would then mean one round instead of the total over kRounds, and whatever turns it into a time per selection would have to change too. One untimed pass on each side is simpler and leaves the meaning of the result alone.

I put the timing into one helper, timedSeconds, which takes a pass as a callable, runs it once, and then measures kRounds further calls. With a single helper the two sides cannot drift apart in how they warm up or when they read the clock. The pass bodies stay as they are: the inspector selects a button and grabs the page, while the tree clears itself, adds its items and grabs itself.

Between the untimed pass and t0 the helper calls settle(). Neither pass processes events itself, so 200 selections may leave posted events behind, and these should not sit in the queue while the timed passes run. Both functions call settle() before their loops today, so the clock still starts right after pending events have been handled. The page pointer is taken before the warm-up and has to outlive that extra settle(). I expect it does, since nothing in the pass reparents the grid, but that is worth checking when the benchmark runs.

One small difference remains in the starting state. The first timed selection now follows the last button of the untimed pass instead of an inspector with nothing selected, and the tree's first timed clear() has items to delete. That is the same state the later rounds already start from, so the timed rounds become more alike. The passes of each side now do 800 selections, 600 of them timed, so the program runs longer by roughly a third of its measuring time.

A fixed threshold on timings would be fragile, so I would not pin the ratio in a test. What can be checked by hand is that changing kRounds leaves the time per selection roughly the same, because no one-time share is left to spread over the rounds. The opening comment and the one at kRounds have to mention the untimed pass, or a reader would count the passes wrongly.

@@ -1,8 +1,11 @@
 // Selects each of 200 buttons of a form in turn in the object inspector (its
 // rows made, their values read, the property page painted), and fills a plain
 // QTreeWidget with the same name and value texts for each button, painting it
-// too (each drawn into a picture, so the painting surely happens offscreen). Prints the time of each and their ratio
-// (the goal is at most 1.5). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// too (each drawn into a picture, so the painting surely happens offscreen).
+// Either side first goes through the buttons once untimed, so that what is made
+// on first use (fonts, glyphs, styles) is not charged to the one that runs first.
+// Prints the time of each and their ratio (the goal is at most 1.5). Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QTreeWidget>
 #include <chrono>
@@ -20,6 +23,7 @@
 
 namespace {
 constexpr int kComponents = 200;
+// Timed passes over the buttons; an untimed one goes before them.
 constexpr int kRounds = 3;
 
 using TRows = std::vector<std::pair<std::string, std::string>>;
@@ -31,6 +35,18 @@
 }
 
 QWidget* widgetOf(TWinControl* Control) { return dynamic_cast<QWidget*>(Control->Handle()); }
+
+// The seconds kRounds calls of Pass take together. One call goes before them
+// untimed, and the events it leaves behind are handled before the clock starts.
+template <class TPass>
+double timedSeconds(const TPass& Pass) {
+  Pass();
+  settle();
+  auto t0 = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) Pass();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
 
 struct TDesign {
   TForm* Form = nullptr;
@@ -62,13 +78,12 @@
   inspector.Show();
   settle();
   QWidget* page = widgetOf(inspector.PropertyGrid);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round)
+  double seconds = timedSeconds([&] {
     for (TButton* b : Design.Buttons) {
       inspector.SetSelection({b});
       page->grab();
     }
-  auto t1 = std::chrono::steady_clock::now();
+  });
   PageSize = page->size();
   for (TButton* b : Design.Buttons) {
     inspector.SetSelection({b});
@@ -77,7 +92,7 @@
       rows.emplace_back(inspector.PropertyGrid->RowName(r), inspector.PropertyGrid->RowValue(r));
     Shown.push_back(std::move(rows));
   }
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
 }
 
 double treeSeconds(const std::vector<TRows>& Shown) {
@@ -86,8 +101,7 @@
   tree.resize(PageSize);
   tree.show();
   settle();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round)
+  return timedSeconds([&] {
     for (const TRows& rows : Shown) {
       tree.clear();
       QList<QTreeWidgetItem*> items;
@@ -96,8 +110,7 @@
       tree.addTopLevelItems(items);
       tree.grab();
     }
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+  });
 }
 }  // namespace
 
